The converter tests for 8-bit clients use an inverse table that returns only the low byte of the 5:5:5 index. A lookup with wrong red bits, or a wrong top part of green, therefore still gives the expected byte. Please have the tests establish the full 15-bit value that an 8-bit client's lookup uses for 16-, 24- and 32-bit desktops, including pure red pixels, and check that a 16-bit client receives the same value as its pixel. An 8-bit desktop pixel should also be shown to reach an 8-bit client whatever the table holds.

The table that stands in for a palette's inverse colour table is built by `LowByteTable`, which stores `i & 0xFF` at each of its 32768 entries. Its comment says that an 8-bit client then shows which 15-bit value was looked up, but a byte can carry only eight of those fifteen bits. Red occupies bits 10 to 14 and the top two bits of green are bits 8 and 9, so all of these are lost before an assertion can see them.

A concrete pixel makes this plain. The 24-bit desktop bytes 0x12, 0x34, 0x56 are blue, green and red, which reduce to 2, 6 and 10 in five bits each, so the index is 0x28C2. The present table returns 0xC2 for it. It also returns 0xC2 for index 0x00C2, where red is missing altogether. Pure red is worse: its index is 0x7C00, the table returns 0x00, and that is also the answer for black. A converter that dropped red on its way to the palette would satisfy the low-byte table in both cases.

The remedy I prefer is to convert the same pixel twice, once with a table of low bytes and once with a table of high bytes, and to join the two results. The table builder takes a shift for this, so the two tables come from one loop: shift 0 gives exactly the bytes the existing test uses today, and shift 8 gives the rest. For the mixed pixel the two conversions give 0xC2 and 0x28, which join to 0x28C2. For pure red they give 0x00 and 0x7C, which join to 0x7C00 and can no longer be taken for black.

I considered replacing the low-byte table with some other mapping, such as a hash of the index, but 32768 indices cannot map to 256 values without collisions, and a failure would print a meaningless number. Using only a high-byte table would move the blind spot to blue. Joining two bytes lets a failed assertion print the actual index, which directly shows the channel that went wrong.

The joining belongs in a small helper beside `Convert`, which already returns an empty vector when a pair has no converter. The helper has to treat that as a failure and not read the first byte of an empty buffer. It also has to insist that every output byte is equal, because the source is filled with one repeated pixel; otherwise a fault in a later pixel would go unnoticed. It returns -1 in both situations, a value that no valid index can have.

The cases should isolate the channels where the layout makes mistakes likely. For the 16-bit desktop I want pure red, green and blue, because 5:6:5 has to lose one green bit and move red down by one: 0xF800 becomes 0x7C00 and 0x07E0 becomes 0x03E0. For the 24-bit and 32-bit desktops the mixed pixel and pure red are enough, since the mixed one gives each channel a different value. The 32-bit pixels keep a non-zero fourth byte, so that a leak of it into the index would show.

The same cases can also go through the 16-bit client converters, whose output pixel should be the very value the 8-bit client looks up. Checking both against one expected number ties the two paths together. I pass a real table there as well, although a 16-bit client probably has no use for it, so that the check does not depend on how a null `inverse` is handled.

The 8-bit desktop is different, because its pixel should be copied to an 8-bit client and not looked up. With both tables the byte 0x5A should come out as 0x5A, so the joined result is 0x5A5A. That number is above the range of one byte but below 32768, so it could be misread as an index, and the assertion needs a comment saying that it is the same byte twice.

@@ -1,5 +1,5 @@
 // The converters from the desktop's pixel format to the client's, each pair of the table on known pixels, the
-// bottom-up walk, and the inverse colour table of a palette.
+// whole index an 8-bit client looks up, the bottom-up walk, and the inverse colour table of a palette.
 #include "vcap.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +15,12 @@
     std::vector<BYTE> client; // the client pixel's bytes
 };
 
-// A 16-bit inverse table that maps a 5:5:5 value to its low byte, so that an 8-bit client shows which
-// 15-bit value was looked up.
-std::vector<BYTE> LowByteTable() {
+// An inverse table that maps a 5:5:5 value to one of its own bytes, the low one for shift 0 and the high one
+// for shift 8, so that an 8-bit client shows that part of the 15-bit value that was looked up.
+std::vector<BYTE> IndexByteTable(int shift) {
     std::vector<BYTE> table(32768);
     for (int i = 0; i < 32768; ++i)
-        table[i] = static_cast<BYTE>(i & 0xFF);
+        table[i] = static_cast<BYTE>((i >> shift) & 0xFF);
     return table;
 }
 
@@ -48,8 +48,23 @@
     return out;
 }
 
+// The bytes an 8-bit client gets for a desktop pixel with the low-byte and the high-byte table, joined to the
+// looked-up 5:5:5 value; -1 without a converter or when the client's pixels differ.
+int LookedUpIndex(const std::vector<BYTE>& desktop, int desktopDepth) {
+    int index = 0;
+    for (int shift : {0, 8}) {
+        const std::vector<BYTE> table = IndexByteTable(shift);
+        std::vector<BYTE> source;
+        const auto out = Convert({desktop, desktopDepth, 8, {}}, 8, 2, table.data(), &source);
+        if (out.empty() || std::count(out.begin(), out.end(), out[0]) != static_cast<long>(out.size()))
+            return -1;
+        index |= out[0] << shift;
+    }
+    return index;
+}
+
 TEST(Converters, EachPairConvertsTheKnownPixels) {
-    const std::vector<BYTE> table = LowByteTable();
+    const std::vector<BYTE> table = IndexByteTable(0);
     const Pixel cases[] = {
         // 16-bit desktop (5:6:5).
         {{0xFF, 0xFF}, 16, 16, {0xFF, 0x7F}},
@@ -79,6 +94,33 @@
         for (std::size_t i = 0; i < out.size(); i += p.client.size())
             ASSERT_TRUE(std::equal(p.client.begin(), p.client.end(), out.begin() + i)) << "at byte " << i;
     }
+}
+
+TEST(Converters, EightBitClientsLookUpTheWholeFifteenBitValue) {
+    const struct {
+        std::vector<BYTE> desktop;
+        int desktopDepth;
+        int index; // red in bits 10 to 14, green in 5 to 9, blue in 0 to 4
+    } cases[] = {
+        {{0x00, 0xF8}, 16, 0x7C00},
+        {{0xE0, 0x07}, 16, 0x03E0},
+        {{0x1F, 0x00}, 16, 0x001F},
+        {{0x12, 0x34, 0x56}, 24, 0x28C2},
+        {{0x00, 0x00, 0xFF}, 24, 0x7C00},
+        {{0x12, 0x34, 0x56, 0x99}, 32, 0x28C2},
+        {{0x00, 0x00, 0xFF, 0x99}, 32, 0x7C00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.desktopDepth) + " bits, index " + std::to_string(c.index));
+        EXPECT_EQ(LookedUpIndex(c.desktop, c.desktopDepth), c.index);
+        // A 16-bit client gets the same value as its pixel.
+        std::vector<BYTE> source;
+        const auto direct = Convert({c.desktop, c.desktopDepth, 16, {}}, 8, 2, IndexByteTable(0).data(), &source);
+        ASSERT_EQ(direct.size(), 32u);
+        EXPECT_EQ(direct[0] | (direct[1] << 8), c.index);
+    }
+    // An 8-bit desktop's pixel is copied, not looked up: the same byte with either table.
+    EXPECT_EQ(LookedUpIndex({0x5A}, 8), 0x5A5A);
 }
 
 TEST(Converters, FifteenBitDesktopsAndThirtyTwoBitClientsHaveNone) {
